Several of the start-up, layout and hosting tests can pass although the thing they check never happened. A failed window measurement is compared as if it were real, a missing View menu item counts as checked, and the octal test reads only the computed width. The resize, exit, second-start, host-destruction and cancelled-Open tests also accept outcomes they should reject, and a font height that is kept is not shown to be used. Make these tests fail in such cases. The program's behaviour must stay as it is, and no present check may be weakened.

I start with the helpers at the top, because several tests trust them. paneRectInMain declares an uninitialised RECT, calls GetWindowRect and ignores the BOOL it returns. If the pane handle is null or stale, the arithmetic runs on whatever was on the stack. The comparison then most likely fails with meaningless numbers, and nothing says that the window was missing.

The helper named checked has a sharper fault, because it can give the wrong answer quietly. Win32 documents that GetMenuState returns -1 for an item that does not exist, and this layer probably does the same. As a UINT that is 0xFFFFFFFF, and masking it with MF_CHECKED (0x8) gives 8, so checked returns true. An EXPECT_TRUE on the check mark of a view command would therefore pass if the item had vanished from the menu. With the new lines the same value records a failure that names the command id, and the helper returns false.

The same uninitialised pattern stands in the default-size test, the font-size test and the resize test, where a local RECT named window is filled without looking at the result. I could put an assertion after each call, but that repeats one idea in many places and makes it easy to forget next time. One helper that zeroes the rectangle, expects the call to succeed and returns the result covers these places and paneRectInMain as well. The pair of width and height comparisons against editor.windowWidth and editor.windowHeight also repeats, so it becomes a second small helper.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the measuring helper because it returns a RECT, and gtest's fatal assertions only work in functions that return void. The zeroed rectangle keeps later comparisons deterministic after a failure. Those comparisons may add more failures, but the first one already says that there was no window to measure.

The octal test has a gap that its own name points at. It claims that the window widens, yet the width it compares is editor.windowWidth, which is only the number the layout computed. A view switch that updated the number and moved the panes but never resized the real window would pass. Measuring the main window after switching to octal, and again after switching back to hex, closes that gap.

In the same test I measure each pane once and check a little more. The data pane should begin at 6 * 7 = 42 pixels and be 66 * 7 = 462 pixels wide, so the ASCII pane begins at 504. The ASCII pane keeps its 19 cells, which is 133 pixels. These values agree with the hex window's 75 cells, since 6, 50 and 19 add up to 75, and octal only widens the data pane by 16 cells.

The resize test compares the window with the computed size after the user has dragged it to 300 by 200. Suppose the editor wrongly took over that size and stored it in windowWidth and windowHeight. The window would measure 300 by 200, the stored numbers would say the same, and the present comparisons would pass although nothing snapped back. If I note both numbers before the drag and require them to be unchanged afterwards, a layout width of, say, 560 no longer matches 300 and the test fails as it should. After the move, the present lines check only the width, so I compare the height there too.

The font-size test looks at metrics only when the stored height was replaced by 14. For the kept values the present lines compare the setting and the first drawn bytes, and neither shows that the height reached the font. A start-up that kept the text 4 or -200 in the settings but drew with the default font would pass. I add a branch that requires editor.lineHeight to differ from 14. I do not pin the exact line height for these two heights, because it depends on how the font is realised and I would only be guessing.

For rejected heights the upper bound of 700 pixels stays. It is now applied to editor.windowWidth, directly after the measured width has been required to equal that value, so the two checks together are as strict as before.

The exit and close-box tests both end by expecting h.pump() to return false, which means that a quit message reached the loop. The harness leaves WM_QUIT posted for later loops, and the fixture's start discards the result of its own pump. A quit posted during start-up would therefore be credited to Exit or to the close box. Requiring a successful pump before the user acts separates the two cases. The close-box test also needs the window to exist beforehand, because IsWindow on a null handle is false and would satisfy its last check.

The second-start test says that nothing happens, but it checks only the return value 0 and the main window handle. An extra top-level window that was never recorded in editor.mainWindow would go unnoticed, and so would a rebuilt data pane. I compare the number of top-level windows and the data pane's handle before and after, and read the first two bytes from the pane again. I keep the same path for the second call, since the point is the windows and not the loading of another document.

On the hosted side, hostProc subtracts the edges of a rectangle that may never have been filled. An expectation there would be wrong, because the editor may tell its host about a size while editor.mainWindow is not yet set. A width of 0 is the better answer, since it matches the reset value and cannot equal any real layout width. SetUp also has to insist that the host window exists, because with a null host a test comparing the editor's parent with host could compare null with null.

The last two hosted tests have the same weakness in other forms. Destroying the host is followed only by checks that editor.mainWindow is null and that no quit message came, which say nothing about whether the child window itself went away, so I keep its handle and check IsWindow before and after. The cancelled Open test expects the result 2, but it never confirms that a dialog appeared to be cancelled. Counting the calls of the modal step and requiring exactly one proves that. The comment there says that no panes are left, while only hexPane.window is checked, so the offset and ASCII panes belong in the check as well.

All of this stays inside the tests, and the expected values follow from the comments and checks that are already there. What still has to be confirmed by running the suite is that a kept height of 4 or -200 gives a line height other than 14, which I take as nearly certain given that the default height of 14 gives 14. If one of the stricter checks fails, it points at a real difference between what a test claims and what the program does, and that should be looked at before the check is relaxed.

@@ -2,22 +2,43 @@
 #include "tests/app/editor_fixture.h"
 
 namespace {
+
+// The outer rectangle of a window in screen coordinates. A window that cannot be measured fails the
+// test and gives an empty rectangle, so that no check compares an unset one.
+RECT measuredRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "there is no such window to measure";
+    return rect;
+}
+
+// Expects the main window on the screen to have the size the layout computed; windowWidth and
+// windowHeight alone are only numbers.
+void expectComputedSize() {
+    const RECT window = measuredRect(editor.mainWindow);
+    EXPECT_EQ(window.right - window.left, editor.windowWidth);
+    EXPECT_EQ(window.bottom - window.top, editor.windowHeight);
+}
 
 // Maps only the pane's top-left corner from screen to main-window client coordinates, then adds
 // back the outer width and height; a 350-pixel-wide pane whose corner lies 42 pixels right of the
 // client origin gives left 42 and right 392.
 RECT paneRectInMain(HWND pane) {
-    RECT rect;
-    GetWindowRect(pane, &rect);
+    const RECT rect = measuredRect(pane);
     POINT topLeft{rect.left, rect.top};
-    ScreenToClient(editor.mainWindow, &topLeft);
+    EXPECT_TRUE(ScreenToClient(editor.mainWindow, &topLeft));
     return RECT{topLeft.x, topLeft.y, topLeft.x + (rect.right - rect.left), topLeft.y + (rect.bottom - rect.top)};
 }
 
 // Reads the check mark of a View menu item by command id, so it finds the item wherever it sits in
-// the menu.
+// the menu. The state of a missing item is -1, which has the MF_CHECKED bit set like all others, so
+// it is told apart first.
 bool checked(int command) {
-    return (GetMenuState(editor.viewMenu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(editor.viewMenu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the View menu has no item with command id " << command;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 // Returns "<missing>" when readSetting reports failure, so a test can tell an absent setting apart
@@ -48,10 +69,7 @@
     EXPECT_EQ(editor.paneHeight, 361);
     EXPECT_EQ(editor.windowHeight, 361 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 11);
     EXPECT_EQ(editor.windowWidth, 75 * 7 + 3 * GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CYVSCROLL) + 1);
-    RECT window;
-    GetWindowRect(editor.mainWindow, &window);
-    EXPECT_EQ(window.right - window.left, editor.windowWidth);
-    EXPECT_EQ(window.bottom - window.top, editor.windowHeight);
+    expectComputedSize();
 
     struct Pane {
         const char* name;
@@ -108,10 +126,12 @@
     if (std::string(GetParam().kept) == "14") {
         EXPECT_EQ(editor.lineHeight, 14);
         EXPECT_EQ(editor.charWidth, 7);
-        RECT window;
-        GetWindowRect(editor.mainWindow, &window);
-        EXPECT_EQ(window.right - window.left, editor.windowWidth);
-        EXPECT_LT(window.right - window.left, 700);
+        expectComputedSize();
+        EXPECT_LT(editor.windowWidth, 700);
+    } else {
+        // A kept height has to reach the font as well: a start-up that left the setting alone but
+        // drew with the default font would still have lines of 14 pixels.
+        EXPECT_NE(editor.lineHeight, 14);
     }
     EXPECT_EQ(text(hexPane.window, 1, 0, 6), "00 01 ");
 }
@@ -132,9 +152,15 @@
     // In octal each byte takes four cells ("132 ") instead of three ("5a "), so 16 bytes add 16
     // cells of 7 pixels, 112 pixels in all.
     EXPECT_EQ(editor.windowWidth, hexWidth + 16 * 7);
+    expectComputedSize();
     // 66 cells are 16 bytes of 4 cells plus 2, as the hex data pane's 50 cells are 16 of 3 plus 2.
-    EXPECT_EQ(paneRectInMain(hexPane.window).right - paneRectInMain(hexPane.window).left, 66 * 7);
-    EXPECT_EQ(paneRectInMain(asciiPane.window).left, (6 + 66) * 7);
+    const RECT octalData = paneRectInMain(hexPane.window);
+    EXPECT_EQ(octalData.left, 6 * 7);
+    EXPECT_EQ(octalData.right - octalData.left, 66 * 7);
+    // The ASCII pane moves right but keeps its 19 cells.
+    const RECT octalAscii = paneRectInMain(asciiPane.window);
+    EXPECT_EQ(octalAscii.left, (6 + 66) * 7);
+    EXPECT_EQ(octalAscii.right - octalAscii.left, 19 * 7);
     EXPECT_TRUE(checked(commandOctalView));
     EXPECT_FALSE(checked(commandHexView));
     // 0x5A is 132 in octal and 0xFF is 377.
@@ -144,34 +170,42 @@
     menu('V', 'H');
     EXPECT_EQ(editor.octalMode, 0);
     EXPECT_EQ(editor.windowWidth, hexWidth);
+    expectComputedSize();
     // Back in hex the ASCII pane again starts after 6 plus 50 cells, at 392 pixels.
-    EXPECT_EQ(paneRectInMain(asciiPane.window).left, 392);
+    const RECT hexAscii = paneRectInMain(asciiPane.window);
+    EXPECT_EQ(hexAscii.left, 392);
+    EXPECT_EQ(hexAscii.right - hexAscii.left, 19 * 7);
     EXPECT_EQ(text(hexPane.window, 1, 0, 6), "5a ff ");
 }
 
 TEST_F(StartUp, AResizeSnapsBackWhileAMoveStays) {
     start(sequence(4));
+    // Noted before the resize: an editor that took the user's size over into windowWidth and
+    // windowHeight would agree with its window without having snapped back.
+    const int layoutWidth = editor.windowWidth;
+    const int layoutHeight = editor.windowHeight;
     // The user's resize is undone: the window returns to the size the layout computed, while a
     // move is kept and stored in windowX and windowY.
     h.userResize(editor.mainWindow, 300, 200);
     h.pump();
-    RECT window;
-    GetWindowRect(editor.mainWindow, &window);
-    EXPECT_EQ(window.right - window.left, editor.windowWidth);
-    EXPECT_EQ(window.bottom - window.top, editor.windowHeight);
+    EXPECT_EQ(editor.windowWidth, layoutWidth);
+    EXPECT_EQ(editor.windowHeight, layoutHeight);
+    expectComputedSize();
 
     h.userMove(editor.mainWindow, 210, 170);
     h.pump();
-    GetWindowRect(editor.mainWindow, &window);
+    const RECT window = measuredRect(editor.mainWindow);
     EXPECT_EQ(window.left, 210);
     EXPECT_EQ(window.top, 170);
     EXPECT_EQ(editor.windowX, 210);
     EXPECT_EQ(editor.windowY, 170);
-    EXPECT_EQ(window.right - window.left, editor.windowWidth);
+    expectComputedSize();
 }
 
 TEST_F(StartUp, ExitQuitsAtOnceWithoutDestroyingTheWindow) {
     start(sequence(4));
+    // A quit message stays posted, so one left by start-up would pass for the one Exit posts.
+    ASSERT_TRUE(h.pump());
     menu('F', 'X');
     // A false result from pump means a quit message reached the loop.
     EXPECT_FALSE(h.pump());
@@ -181,6 +215,9 @@
 TEST_F(StartUp, TheCloseBoxEndsTheProgram) {
     start(sequence(4));
     const HWND main = editor.mainWindow;
+    // Before the click the program runs and its window exists, so both changes come from the click.
+    ASSERT_TRUE(h.pump());
+    ASSERT_TRUE(IsWindow(main));
     h.closeBox(main);
     EXPECT_FALSE(h.pump());
     EXPECT_FALSE(IsWindow(main));
@@ -189,10 +226,21 @@
 TEST_F(StartUp, ASecondStartWhileTheWindowExistsDoesNothing) {
     start(sequence(4));
     const HWND main = editor.mainWindow;
+    const HWND dataPane = hexPane.window;
+    ASSERT_TRUE(IsWindow(main));
+    ASSERT_TRUE(IsWindow(dataPane));
+    const size_t windowCount = h.topLevels().size();
     // While a main window exists, createMainWindow returns 0 and leaves the existing window in
     // place.
     EXPECT_EQ(createMainWindow(nullptr, WS_OVERLAPPEDWINDOW, 0, 0, GetModuleHandleA(nullptr), path().c_str()), 0);
     EXPECT_EQ(editor.mainWindow, main);
+    // No further window appears, not even one that editor.mainWindow does not name, and the data
+    // pane is the same one, still showing the document.
+    EXPECT_EQ(h.topLevels().size(), windowCount);
+    EXPECT_EQ(hexPane.window, dataPane);
+    EXPECT_TRUE(IsWindow(dataPane));
+    EXPECT_TRUE(h.pump());
+    EXPECT_EQ(text(hexPane.window, 1, 0, 6), "00 01 ");
 }
 
 // A host that notes the editor's width whenever the editor tells it about its size.
@@ -204,9 +252,9 @@
     // carries its client size in lParam.
     if (message == WM_SIZE && wParam == 0 && lParam == 0) {
         ++hostSizes;
-        RECT rect;
-        GetWindowRect(editor.mainWindow, &rect);
-        editorWidthSeen = rect.right - rect.left;
+        // Without a main window to measure, the width seen is 0, which no layout gives.
+        RECT rect{};
+        editorWidthSeen = GetWindowRect(editor.mainWindow, &rect) ? rect.right - rect.left : 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -221,6 +269,9 @@
         RegisterClassExA(&hostClass);
         host = CreateWindowExA(0, "Host", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 600, nullptr, nullptr,
                                nullptr, nullptr);
+        // With a null host the editor would have no parent, and a check that its parent is the host
+        // would compare null with null.
+        ASSERT_NE(host, nullptr);
         hostSizes = 0;
         editorWidthSeen = 0;
     }
@@ -255,20 +306,33 @@
 
 TEST_F(Hosted, DestroyingTheEditorOnlyForgetsItsWindow) {
     start(sequence(40), host, WS_CHILD | WS_VISIBLE);
+    const HWND child = editor.mainWindow;
+    ASSERT_TRUE(IsWindow(child));
     DestroyWindow(host);
+    // The window goes with its host, and the editor no longer names it.
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(editor.mainWindow, nullptr);
     EXPECT_TRUE(h.pump());  // no WM_QUIT: the host's program goes on
 }
 
 TEST_F(Hosted, CancellingTheFirstOpenClosesTheEditorButNotTheProgram) {
-    // Escape cancels the Open dialog that start-up shows for an empty path.
-    answerModals({[&](HWND) { h.key(VK_ESCAPE, 27); }});
+    // Escape cancels the Open dialog that start-up shows for an empty path. The count proves that
+    // there was a dialog to cancel.
+    int dialogs = 0;
+    answerModals({[&](HWND) {
+        ++dialogs;
+        h.key(VK_ESCAPE, 27);
+    }});
     // A cancelled first Open makes createMainWindow return 2 and leaves no window, panes or
     // document, with the size still -1.
     EXPECT_EQ(createMainWindow(host, WS_CHILD | WS_VISIBLE, 0, 0, GetModuleHandleA(nullptr), ""), 2);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(editor.mainWindow, nullptr);
     EXPECT_EQ(editor.document.size, -1);
-    EXPECT_EQ(hexPane.window, nullptr);  // no pane was made
+    // No pane was made.
+    EXPECT_EQ(offsetPane.window, nullptr);
+    EXPECT_EQ(hexPane.window, nullptr);
+    EXPECT_EQ(asciiPane.window, nullptr);
     EXPECT_TRUE(IsWindow(host));
     EXPECT_TRUE(h.pump());
 }
